The journal writer can report a save as successful even though the record can never be read back. This happens when a journal has become shorter than the length it is resumed at, because new records then land behind a run of zero bytes. It also happens when a card's text is too long for the record's length field. In both cases the save is lost silently after a crash. Both should fail with a VcardError that names the journal and tells the user what to do. The refusal itself should leave the journal's bytes untouched, and resuming at a length the file really has should work as it does today.

The journal exists so that a save survives the process being killed, so a record that the writer accepts has to be one that `readJournal` can reach. The reader ends the journal at the first record that is torn or fails its CRC. Anything written behind such a point is lost, and nobody is told. I see two ways in which the writer itself creates such a point.

The first is in `resume`. It opens the file and calls `ftruncate` with `validLength`, and the comment there explains the intent: a torn tail must go, because records appended after garbage would never be reached. However, `ftruncate` also extends a file that is shorter than the requested length, and it fills the gap with zero bytes. The address book resumes with the `validLength` of an earlier read, so the file may have been cut or replaced in between. Suppose the journal was read with a `validLength` of 500 and now holds a bare 32-byte header. Today `ftruncate` succeeds, bytes 32 to 499 become zero, and the next record starts at offset 500. The reader meets zeros at offset 32 and stops, so this is the very situation the comment wants to prevent.

The second is in `append`. The record head is 12 bytes: one for the kind, three of padding, four for the card index and therefore four for the payload length. The present code computes `size` from the full `payload.size()` and never compares it with what four bytes can hold. A payload of 4294967301 bytes, which is 2^32 + 5, gets a `size` of 4294967317, but its stored length can only be 5. The reader then looks for the CRC after five payload bytes, finds ordinary text there and ends the journal. That card is lost, and so are the records after it. Such a card is rare, but the failure is silent and affects other saves too.

For `resume` I call `fstat` on the descriptor that is already open and compare `st_size` with `validLength` before `ftruncate` runs. Asking by path would leave a window in which the path names a different file. With the example above, 32 is less than 500, so `resume` throws and the file keeps its 32 bytes. A file of 600 bytes resumed at 500 is still cut by 100 bytes, and a file of exactly 500 bytes passes because the comparison is strict. This check looks at the length only, which is enough to rule out the zero gap.

I considered lowering the resume point to the actual file size instead of throwing. That would keep appending possible, but the records the caller believes are in the journal would be gone, and the file might belong to a different base by now. An error is more honest, and `resume` already throws when the file cannot be opened or cut, so callers should be prepared for a failure here.

For `append` I compare `payload.size()` with the largest four-byte value, 0xFFFFFFFF, before the `try` block. A payload of exactly that size still fits the field and is accepted. Widening the field would change the stored format and make existing journals unreadable, so refusing is the right answer. The position matters as well: nothing has been written at that point, so there is no half-written record to cut off, and the writer stays usable for the next card. A fold mark goes through the same check, but its payload is two 64-bit values and never comes near the limit.

Both errors go through `fileError`, as the foreign-journal error does, with one `%s` for the path. A shortened journal is reported as `HRESULT_INVALID_DATA`, because the file no longer matches what was read from it. An oversized card is reported as `E_INVALIDARG`, because the journal is sound and the card is the problem.

A test should write a few records, read the journal, truncate the file to 32 bytes, and expect `resume` with the old `validLength` to throw while the size stays 32. A second case should resume a journal with extra bytes at its end and find both the old and the new records afterwards. The payload limit needs a text of at least 4 GiB, so it probably belongs in a test that runs only where memory allows. That test should append a small card after the refusal and read it back.

@@ -9,6 +9,7 @@
 #include "backends/vcard/journal.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <array>
@@ -30,6 +31,10 @@
 // Each record costs these 12 bytes plus its payload plus a 4-byte CRC, so a 5-byte payload takes
 // 21 bytes.
 constexpr std::size_t kRecordHead = 12;  // kind, padding, card, length
+// The head stores the payload length in 4 bytes. A longer payload would keep only the low 32 bits
+// of its length, and readJournal would look for the CRC inside the payload and end the journal
+// there, losing this record and all later ones.
+constexpr std::uint64_t kMaxPayload = 0xFFFFFFFFu;
 // Fold records carry this card index, and readJournal accepts an 'F' record only with it and a
 // 16-byte payload.
 constexpr std::uint32_t kFoldCard = 0xFFFFFFFFu;
@@ -98,6 +103,20 @@
   putLe(out, 0, 4);
   putLe(out, crc32(out), 4);
   return out;
+}
+
+// The file holds fewer bytes than the records once read from it: it was cut or replaced since.
+VcardError shortenedJournal(const std::filesystem::path& path) {
+  return fileError(HRESULT_INVALID_DATA, path,
+                   "'%s' 저장 기록이 읽은 뒤에 짧아졌습니다. 다른 프로그램이 바꾸지 않았는지 "
+                   "확인하고 주소록을 다시 여세요.");
+}
+
+// The journal itself is sound here; only this one payload cannot be stored in it.
+VcardError oversizedRecord(const std::filesystem::path& path) {
+  return fileError(E_INVALIDARG, path,
+                   "'%s' 저장 기록에 담기에는 카드가 너무 큽니다. 카드의 내용을 줄인 뒤에 다시 "
+                   "저장하세요.");
 }
 
 VcardError foreignJournal(const std::filesystem::path& path) {
@@ -206,6 +225,12 @@
 JournalWriter JournalWriter::resume(const std::filesystem::path& path, std::uint64_t validLength) {
   UniqueFd fd(::open(path.c_str(), O_RDWR | O_CLOEXEC));
   if (!fd.valid()) throw systemError(path, "여는 중", errno);
+  // ftruncate also lengthens a file. On a journal shorter than validLength it would leave a gap
+  // of zero bytes, where readJournal stops, and every record appended after it would be lost.
+  // The open descriptor is asked, not the path, so the answer is about the file written to.
+  struct stat status {};
+  if (::fstat(fd.get(), &status) != 0) throw systemError(path, "확인하는 중", errno);
+  if (static_cast<std::uint64_t>(status.st_size) < validLength) throw shortenedJournal(path);
   // Cutting the torn tail matters: records appended after garbage would never be reached by
   // readJournal.
   if (::ftruncate(fd.get(), static_cast<off_t>(validLength)) != 0) {
@@ -244,6 +269,9 @@
                     "'%s' 저장 기록에 더 쓸 수 없습니다. 앞서 쓰다가 난 오류를 먼저 "
                     "해결하세요.");
   }
+  // Refused before anything is written, so there is nothing to cut off and the journal can still
+  // take other records.
+  if (payload.size() > kMaxPayload) throw oversizedRecord(path_);
   // e.g. a 5-byte payload needs 21 bytes at length_.
   const std::size_t size = kRecordHead + payload.size() + 4;
   try {
